The loop command's --signal takes its length as a plain number of seconds, so a long soak has to be worked out by hand, such as 28800 for eight hours. Let it also accept minutes and hours, as in 90m or 8h. Plain seconds and the one-week limit must stay as they are.

The length given to --signal goes through checkSeconds, which passes the whole text to decimalNumber and compares the result with 0 and kMaxSignalSeconds. decimalNumber accepts digits with an optional point and exponent, so a trailing letter makes the text invalid. With 8h it gives no value, and the user is told that the option wants a length in seconds. The upper limit is a week, so long runs are clearly intended, yet a length of hours has to be converted to seconds first, and a slip there quietly runs a signal of the wrong length.

I handle the unit inside checkSeconds, because this function already rewrites the text before CLI11 converts it. It takes one trailing m or h off a copy, reads the rest with decimalNumber, multiplies by 60 or 3600, and writes the product through canonicalNumber. The stored option is therefore still a number of seconds, and the code that uses it needs no change. Separate options for minutes and hours would need rules for combining them. I leave out a suffix for seconds, since a bare number already means that.

The range check has to apply to the product, not to the number as typed. For example, 8h becomes 28800 and 1.5h becomes 5400. 168h is exactly a week, 604800 seconds, and passes, while 169h is 608400 seconds and is refused. A plain 90 is multiplied by 1 and stays 90. When decimalNumber finds no number, I use 0, which the existing lower bound already refuses, so a bare h should fail like any other malformed length. A product too large for a double becomes infinity and fails the upper bound.

The refusal keeps its wording and still quotes the text as the user typed it, because text is only overwritten on success. The help for --signal has to mention the two suffixes, or nobody will find them. A test should pin down 90m, a fractional hour, both sides of the week limit in hours, a suffix with no number, and an unchanged plain number of seconds.

@@ -217,16 +217,24 @@
     }
 }
 
-// The checks below take decimal numbers only and hand CLI11 the number in
+// The checks below read numbers as decimal only and hand CLI11 the number in
 // a spelling it cannot read in another base.
 
-// A length in seconds: a number above 0, at most a week.
+// A length in seconds, or in minutes or hours with "m" or "h" right after
+// the number: above 0, at most a week. CLI11 gets it in seconds.
 std::string checkSeconds(std::string& text) {
-    const auto seconds = decimalNumber(text);
-    if (!seconds || !(*seconds > 0) || *seconds > kMaxSignalSeconds) {
+    std::string number = text;
+    double unitSeconds = 1;
+    if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+        unitSeconds = number.back() == 'h' ? 3600 : 60;
+        number.pop_back();
+    }
+    // No number counts as 0, which is refused as well.
+    const double seconds = decimalNumber(number).value_or(0) * unitSeconds;
+    if (!(seconds > 0) || seconds > kMaxSignalSeconds) {
         return "wants a length in seconds above 0 and at most a week, not " + text;
     }
-    text = canonicalNumber(*seconds);
+    text = canonicalNumber(seconds);
     return {};
 }
 
@@ -290,7 +298,9 @@
                         "With --system: seconds to wait for the devices to appear (default 60 on macOS, 0 elsewhere)")
         ->transform(CLI::Validator(checkWait, "SECONDS"))
         ->type_name("SECONDS");
-    command->add_option("--signal", options->signalSeconds, "Loop the host's stereo test signal of this length")
+    command->add_option("--signal", options->signalSeconds,
+                        "Loop the host's stereo test signal of this length: seconds, or minutes or hours as in 90m "
+                        "or 8h")
         ->transform(CLI::Validator(checkSeconds, "SECONDS"))
         ->type_name("SECONDS");
     command->add_option("--start-at-sample", options->startAtSample,
